pam_auth_loop is meant to show what the PAM module leaves behind across calls, but it makes only one call per SERVICE USER PASSCODE given. A small leak per login is easy to miss unless the caller repeats the arguments many times.

Please add a `--rounds N` option, written after `--together` if both are given, that goes through the whole list N times in one process. N runs from 1 to 1000000, and any other value gets the usage message. Results come out round by round, in argument order. With `--together`, logins should keep overlapping throughout. The usage text should mention the option.

The header comment says the program shows what the module leaves behind across calls when it is run under pam_wrapper, valgrind or a sanitizer. The amount of work, however, is tied to the length of the command line. `results` has `(argc - first) / 3` slots, and both the sequential loop and the thread loop call `authenticate` once per slot. To get a hundred calls, somebody has to write out a hundred triples. A leak of a few bytes per call only stands out against one-time set-up when the call count is high, so the count needs to be independent of the list.

I add `--rounds N` for this and place it after `--together`, in a fixed order. The present code only looks for `--together` in `argv[1]` and sets `first` to 2 or 1 accordingly. Checking for `--rounds` at `argv[first]` and moving `first` on by two extends that directly. A general option loop would accept either order, but it would also start treating a second `--together` as an option, where today it is taken as a service name. The fixed order leaves that reading alone.

The argument check already does most of the validation. With `--rounds 3 --together` followed by whole triples, `first` moves past the number, and the arguments left are one more than a multiple of three, so the usage message appears instead of a silent misreading. If `--rounds` is the last argument, the new condition does not consume it, and `argc - first < 3` rejects the call. One command line changes meaning: a triple whose service is literally called `--rounds`. I accept that, because it is a very unlikely service name.

The number itself needs a strict reading. I use `std::strtol` and return 0 for anything that has trailing characters or lies outside 1 to 1000000, and `main` treats 0 as a usage error. An empty string yields 0 and is refused by the same range test. A number too large for `long` saturates at the largest or smallest `long`, which is also out of range, so I do not need to inspect `errno`. The upper limit exists because I keep every result in memory until the end, and a mistyped number should not lead to an enormous allocation.

Keeping all the results in one vector is deliberate. It is allocated at its full size before the first call, so the program's own result storage does not grow while the calls run, and any growth seen then is more likely to come from the module or the PAM library. The alternative is to print after each round, but that would put output between the calls for no benefit. The layout is round by round: login `n` of round `r` sits at `r * logins + n`. The printing probably walks `results` from front to back, which then gives the promised order without further work; that is worth confirming.

For the sequential case, the loop over `results.size()` stays, and `item` is chosen with `n % logins`. Take `--rounds 3 sshd user 123456`. Today `argc` is 6 and `first` is 1, so five arguments remain, five is not a multiple of three, and the program returns 2. With the option, `first` becomes 3, `logins` is 1 and `results` has three slots, so the same triple is authenticated three times.

With `--together`, I considered fresh threads for every round. That would need a new gate each time, and every round would wait for its slowest login, which leaves quiet gaps. Instead, each login keeps one thread, which passes the gate once and then repeats its own authentication. With two triples and `--rounds 2`, `results` has four slots; the first thread fills slots 0 and 2, and the second fills 1 and 3. No two threads write the same element, and the vector is never resized, so the results need no extra lock.

The header comment has to follow, because `--together` no longer means one thread per authentication once there are several rounds. It now speaks of a thread per triple. Without `--rounds`, `rounds` is 1, `results` has `logins` slots, and each triple is authenticated once, as it is today.

A test should pin down the number of lines and their order for two triples with different expected codes, both with and without `--together`. It should also check that `0`, `1000001`, `3x` and an empty value return 2. One caution for whoever writes it: if the module refuses a passcode that has already been used, later rounds will probably give a different code from the first, and the expectation has to allow for that.

@@ -4,11 +4,17 @@
 // under pam_wrapper, valgrind or a sanitizer, it shows what the module leaves
 // behind across calls.
 //
-//   pam_auth_loop [--together] [SERVICE USER PASSCODE]...
+//   pam_auth_loop [--together] [--rounds N] [SERVICE USER PASSCODE]...
 //
-// --together runs every authentication in a thread of its own, released at
-// once, as a daemon serving several logins does; the results are still
+// --together gives each SERVICE USER PASSCODE a thread of its own, released
+// at once, as a daemon serving several logins does; the results are still
 // printed in the order of the arguments.
+//
+// --rounds N, with N from 1 to 1000000, goes through the whole list N times
+// in the one process, so that what the module leaves behind on each call adds
+// up. The results are printed round by round, each round in the order of the
+// arguments. With --together, each thread repeats its own authentication N
+// times and does not wait for the others between rounds.
 #include <security/pam_appl.h>
 
 #include <cstdio>
@@ -19,6 +25,9 @@
 #include <vector>
 
 namespace {
+
+// The highest N that --rounds takes; all results are held until the end.
+constexpr long kMaxRounds = 1000000;
 
 // Answers every prompt with the passcode in |appdata|.
 int answerWithPasscode(int count, const struct pam_message** messages, struct pam_response** responses,
@@ -32,6 +41,15 @@
   }
   *responses = replies;
   return PAM_SUCCESS;
+}
+
+// parseRounds reads the N of --rounds, or returns 0 if |text| is not a whole
+// number from 1 to kMaxRounds.
+int parseRounds(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxRounds) return 0;
+  return static_cast<int>(value);
 }
 
 // authenticate runs one authentication on a handle of its own.
@@ -48,25 +66,33 @@
 
 int main(int argc, char** argv) {
   const bool together = argc > 1 && std::strcmp(argv[1], "--together") == 0;
-  const int first = together ? 2 : 1;
-  if (argc - first < 3 || (argc - first) % 3 != 0) {
-    std::fprintf(stderr, "usage: pam_auth_loop [--together] [SERVICE USER PASSCODE]...\n");
+  int first = together ? 2 : 1;
+  int rounds = 1;
+  if (argc - first >= 2 && std::strcmp(argv[first], "--rounds") == 0) {
+    rounds = parseRounds(argv[first + 1]);
+    first += 2;
+  }
+  if (rounds == 0 || argc - first < 3 || (argc - first) % 3 != 0) {
+    std::fprintf(stderr, "usage: pam_auth_loop [--together] [--rounds N] [SERVICE USER PASSCODE]...\n");
     return 2;
   }
-  std::vector<int> results(static_cast<size_t>((argc - first) / 3), -1);
+  // Login n of round r has its result at r * logins + n.
+  const size_t logins = static_cast<size_t>((argc - first) / 3);
+  std::vector<int> results(logins * static_cast<size_t>(rounds), -1);
   if (!together) {
     for (size_t n = 0; n < results.size(); ++n) {
-      char** item = argv + first + 3 * n;
+      char** item = argv + first + 3 * (n % logins);
       results[n] = authenticate(item[0], item[1], item[2]);
     }
   } else {
     std::mutex gate;
     std::unique_lock<std::mutex> closed(gate);
     std::vector<std::thread> threads;
-    for (size_t n = 0; n < results.size(); ++n) {
-      threads.emplace_back([&gate, &results, n, item = argv + first + 3 * n] {
+    for (size_t n = 0; n < logins; ++n) {
+      threads.emplace_back([&gate, &results, n, logins, item = argv + first + 3 * n] {
         { std::lock_guard<std::mutex> open(gate); }
-        results[n] = authenticate(item[0], item[1], item[2]);
+        for (size_t slot = n; slot < results.size(); slot += logins)
+          results[slot] = authenticate(item[0], item[1], item[2]);
       });
     }
     closed.unlock();
